The currency and company tests read through `db()` only, so the lookups that take a connection the caller already holds have no coverage. Those exist for use inside a transaction, where they must see the caller's own uncommitted work while other connections do not. Cover currency by code, company by symbol and the company list on a held connection: what they return before and outside the transaction's end, that they leave it open, and that a missing row or a dropped companies table is reported as it is through the pool.

The database layer offers `GetCurrencyByCode`, `GetCompanyBySymbol` and `GetAllCompanies` in two forms, one taking the `DB` and one taking a `Connection` that the caller already holds. The headers describe the held form as being for use inside a transaction. In the tests I am about to touch, the lookups pass `db()`: the loop over `missing` does, the loop over `"acme"`, `"NOPE"` and the empty symbol does, and so does the list call after the dropped table. The held form therefore has no check on it there.

This matters because the two forms can go wrong in different ways. If a held lookup quietly took another connection from the pool, it would still give the right answer for committed data. It would be wrong only in the middle of a transaction, where the caller has written something that nobody else can see yet. No test that reads committed rows can tell a correct implementation from that mistake.

So the central cases need uncommitted state. I lease a connection, open a `Transaction` with `BeginImmediate`, change something by plain SQL on that connection, and then ask both forms the same kind of question. The held form must see the change and the pool form must not. The pool form is certain to use a different connection, because the leased one is still out while it runs.

For currencies I rename a row instead of inserting one. With "EUR" and "Euro" stored, the transaction sets the code to "XEU" and the name to "Ecu". On the held connection, "XEU" must be found with the id that `addCurrency` returned, and "EUR" must fail with `currency with code "EUR" not found`. Through `db()`, "EUR" must still be found with the name "Euro". One statement thus gives a hit and a miss inside the transaction and the old row outside it.

For companies I insert, because the fixture starts with no company and an empty list is the clearest thing to contrast with. The row is 'NEW' with 5 shares at a price of 2.5, and its currency id is selected from the currencies table by the code 'EUR'. Taking the id from the table avoids writing a number into the SQL. It also lets the check on `CurrencyID` compare with `eur_`, so the join to the currency row is exercised on uncommitted data too.

The same company transaction serves the list. `GetAllCompanies` on the held connection must hold exactly one company, "NEW", while the call through `db()` must succeed with an empty list. I assert the size fatally before indexing, since reading element 0 of an empty vector would be undefined behaviour instead of a readable failure.

The setup statements have to run on the leased connection itself. The fixture's `exec` takes a lease of its own, so inside an immediate transaction it would wait for the write lock that the test holds, and then fail. I call `Exec` on the connection directly and leave a comment saying why, because reaching for the fixture helper is the natural slip for the next person who extends this test.

Reading through `db()` while the write transaction is open is safe. SQLite lets other connections read the committed state until the writer starts to commit, and these transactions never commit. They end by rollback when `tx` leaves its block. The lease is declared outside that block, so the connection outlives the `Transaction`, as that class requires.

Two further properties are worth pinning while the transaction is open. A lookup must not end the caller's transaction, so both tests check `InTransaction` after all the reads. After the block, each test reads again on the same connection: the currency is back to "EUR" with "Euro", and "NEW" is no company. That shows the earlier answers came from the open transaction and not from something written for good.

Outside transactions the held form should agree with the pool form on ordinary misses, and the existing tables of inputs are the right place for that. In the loop over `missing`, a code such as "eur" gives `currency with code "eur" not found` through `db()` today, and the held connection is not asked. With the new lines the same `Case` is put to both, and both texts are compared with `c.error`. The near misses and the escaped quote and newline come along without a second table.

The company loop gets the same treatment, but its outcome is different: a missing company is a successful result holding an empty optional. For "acme" the present lines check that `absent` has a value and that the optional inside it is empty. The held result must pass the same two checks. Keeping the layers separate matters here, because a held lookup that turned absence into an error would otherwise look much like a correct one.

The failure texts complete the picture. After the companies table is dropped, the single lookup has the prefix "query company: " and the list has the engine's message alone. The header promises that the held lookup fails like the pool one. For the list the header says less, but the pool form probably just leases a connection and delegates, so the bare "no such table: companies" is what I expect from both. I take the lease after the drop, so that the test concerns the wording and not how a connection notices a schema change.

I considered running whole tests twice, parameterised over the two forms, and decided against it. The cases that matter most need the two forms to disagree at the same moment, which a parameterised body cannot express. The cases where they agree are three short spots that already have their inputs at hand. I also considered a read transaction that holds a snapshot while another connection writes, but depending on the journal mode that write could block on the reader, which would make the test slow and tied to a setting it does not control.

No existing check is weakened: every comparison through `db()` in the places I touch stays as it is, and the held ones stand beside it. The comment at the top gains a few lines about the two ways to read, since a reader who meets `conn` next to `db()` in the same test should know that the difference is deliberate.

@@ -4,7 +4,9 @@
  * texts are compared whole, so a reworded message breaks a test. The company tests build on the
  * currency fixture, because a company row refers to a currency row that has to exist first. A
  * missing currency is an error, while a missing company is a successful result holding an empty
- * optional, and the tests keep those two outcomes apart.
+ * optional, and the tests keep those two outcomes apart. Some lookups also take a connection the
+ * caller already holds. They must answer as the ones on the pool do, except inside a transaction,
+ * where they alone see what it has written so far.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +98,52 @@
       {"", R"(currency with code "" not found)"},
       {"a\"b\n", R"(currency with code "a\"b\n" not found)"},
   };
+  auto lease = db().Acquire();
+  ASSERT_TRUE(lease.has_value()) << lease.error().text;
   for (const Case& c : missing) {
     auto r = database::GetCurrencyByCode(db(), c.code);
     ASSERT_FALSE(r.has_value()) << c.code;
     EXPECT_EQ(r.error().text, c.error);
+    auto held = database::GetCurrencyByCode(**lease, c.code);
+    ASSERT_FALSE(held.has_value()) << c.code;
+    EXPECT_EQ(held.error().text, c.error);
   }
   auto noID = database::GetCurrencyByID(db(), 42);
   ASSERT_FALSE(noID.has_value());
   EXPECT_EQ(noID.error().text, "currency with id 42 not found");
+}
+
+TEST_F(CurrencyStoreTest, HeldConnectionFindsCodesAsItsTransactionLeftThem) {
+  const int64_t eur = addCurrency("EUR", "Euro");
+  auto lease = db().Acquire();
+  ASSERT_TRUE(lease.has_value()) << lease.error().text;
+  database::Connection& conn = **lease;
+  {
+    auto tx = database::Transaction::BeginImmediate(conn);
+    ASSERT_TRUE(tx.has_value()) << tx.error().text;
+    // Not the fixture's exec: it leases another connection, which would wait for the write lock
+    // held here.
+    auto renamed = conn.Exec("UPDATE currencies SET code = 'XEU', name = 'Ecu' WHERE code = 'EUR'");
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().text;
+
+    auto inside = database::GetCurrencyByCode(conn, "XEU");
+    ASSERT_TRUE(inside.has_value()) << inside.error().text;
+    EXPECT_EQ(inside->ID, eur);
+    EXPECT_EQ(inside->Name, "Ecu");
+    auto oldCode = database::GetCurrencyByCode(conn, "EUR");
+    ASSERT_FALSE(oldCode.has_value());
+    EXPECT_EQ(oldCode.error().text, R"(currency with code "EUR" not found)");
+
+    // The pool has to use another connection, which still reads the committed row.
+    auto outside = database::GetCurrencyByCode(db(), "EUR");
+    ASSERT_TRUE(outside.has_value()) << outside.error().text;
+    EXPECT_EQ(outside->Name, "Euro");
+    EXPECT_TRUE(conn.InTransaction());
+  }
+  // Never committed, so the end of the block has rolled the rename back.
+  auto back = database::GetCurrencyByCode(conn, "EUR");
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(back->Name, "Euro");
 }
 
 // Starts each test with two currencies and no company, so usd_ is 1 and eur_ is 2.
@@ -239,10 +279,15 @@
   EXPECT_EQ((*bySymbol)->CurrencyCode, "EUR");
 
   // Absent is no company and no failure.
+  auto lease = db().Acquire();
+  ASSERT_TRUE(lease.has_value()) << lease.error().text;
   for (const char* symbol : {"acme", "NOPE", ""}) {
     auto absent = database::GetCompanyBySymbol(db(), symbol);
     ASSERT_TRUE(absent.has_value()) << absent.error().text;
     EXPECT_FALSE(absent->has_value()) << symbol;
+    auto held = database::GetCompanyBySymbol(**lease, symbol);
+    ASSERT_TRUE(held.has_value()) << held.error().text;
+    EXPECT_FALSE(held->has_value()) << symbol;
   }
   // With one company stored, the id after it is sure to be unused.
   auto absentID = database::GetCompanyByID(db(), *id + 1);
@@ -267,6 +312,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ACME/USD", "BETA/EUR"}));
 }
 
+TEST_F(CompanyStoreTest, HeldConnectionReadsTheCompanyItsTransactionInserted) {
+  auto lease = db().Acquire();
+  ASSERT_TRUE(lease.has_value()) << lease.error().text;
+  database::Connection& conn = **lease;
+  {
+    auto tx = database::Transaction::BeginImmediate(conn);
+    ASSERT_TRUE(tx.has_value()) << tx.error().text;
+    auto inserted = conn.Exec(
+        "INSERT INTO companies (symbol, shares_outstanding, price, currency_id) "
+        "SELECT 'NEW', 5, 2.5, id FROM currencies WHERE code = 'EUR'");
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().text;
+
+    auto inside = database::GetCompanyBySymbol(conn, "NEW");
+    ASSERT_TRUE(inside.has_value()) << inside.error().text;
+    ASSERT_TRUE(inside->has_value());
+    EXPECT_EQ((*inside)->SharesOutstanding, 5);
+    EXPECT_EQ((*inside)->Price, 2.5);
+    EXPECT_EQ((*inside)->CurrencyID, eur_);
+    EXPECT_EQ((*inside)->CurrencyCode, "EUR");
+    auto insideList = database::GetAllCompanies(conn);
+    ASSERT_TRUE(insideList.has_value()) << insideList.error().text;
+    ASSERT_EQ(insideList->size(), 1u);
+    EXPECT_EQ((*insideList)[0].Symbol, "NEW");
+
+    // Through the pool there is no such company yet, which is still no failure.
+    auto outside = database::GetCompanyBySymbol(db(), "NEW");
+    ASSERT_TRUE(outside.has_value()) << outside.error().text;
+    EXPECT_FALSE(outside->has_value());
+    auto outsideList = database::GetAllCompanies(db());
+    ASSERT_TRUE(outsideList.has_value()) << outsideList.error().text;
+    EXPECT_TRUE(outsideList->empty());
+    EXPECT_TRUE(conn.InTransaction());
+  }
+  // Rolled back at the end of the block, so the held connection has lost the row as well.
+  auto after = database::GetCompanyBySymbol(conn, "NEW");
+  ASSERT_TRUE(after.has_value()) << after.error().text;
+  EXPECT_FALSE(after->has_value());
+}
+
 TEST_F(CompanyStoreTest, QueryFailureIsPrefixed) {
   exec("DROP TABLE companies");
   // The single lookup puts "query company: " before the engine's message; the full list passes the
@@ -277,6 +361,16 @@
   auto list = database::GetAllCompanies(db());
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error().text, "no such table: companies");
+
+  // A held connection words both failures the same way.
+  auto lease = db().Acquire();
+  ASSERT_TRUE(lease.has_value()) << lease.error().text;
+  auto held = database::GetCompanyBySymbol(**lease, "ACME");
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().text, "query company: no such table: companies");
+  auto heldList = database::GetAllCompanies(**lease);
+  ASSERT_FALSE(heldList.has_value());
+  EXPECT_EQ(heldList.error().text, "no such table: companies");
 }
 
 // SQLite enforces foreign keys per connection and by default does not, so each connection of the
